When several apps wait for a decision and the core refuses one of them, approving or denying stops there. The apps after it stay undecided, and the caller gets an error that does not say which app failed or how many were decided. An app that simply left the queue in the meantime has the same effect and also ends a timed wait. One refusal should not hold back the other apps, and an app that no longer waits should not count as a failure. A remaining refusal should keep its code and name the app and the counts. Link failures should still end the pass at once.

Approving and denying both run through decide_pending, which asks the core for app.pending and then sends one request per entry. The first request that fails ends the function with `return r.error()`. The existing comment says so openly: an error on one entry ends the pass, and the decisions already made stay in force. So the list can end up half decided, and the caller receives neither the count nor the identity of the app that failed.

The cause is that the loop treats two kinds of failure alike. When the core answers a request with an error, one_shot returns an error of kind Rpc, and that usually says something about one app only. A timeout, a failed write or a lost link says something about the connection, and continuing through the list then makes little sense. ClientError already carries `kind`, so I can tell the two apart without inspecting any text.

The second weakness is a race. The list is a snapshot, and an app can close its connection between the listing and its own decision. The core then probably answers with an error, because there is nothing left to decide. That error goes back through decide_when_pending, where `!n.ok()` ends the wait immediately. The wait exists to tolerate apps that arrive late, so it is odd that an app leaving early makes it fail.

I therefore let the loop carry on past an Rpc error and remember the app's id together with its error. Any other kind still returns at once, as it does today. If a refusal was recorded earlier and the link then fails, the caller gets the link error instead of the refusal. I accept that, because the link failure is what the caller has to deal with first.

After the loop, if something was refused, I ask for app.pending once more and drop each refused app that is no longer in the list. I prefer this to recognising a particular error code for an unknown app, since I would have to guess that code and it would tie the test client to the core's wording. The list is the same source that made the app a candidate in the first place. If the second listing itself fails, the refusals stand, because nothing has shown that those apps left.

Sending all the decisions at once with send_one_shot would also keep one refusal from blocking the rest. However, it would have the core receive several decisions without waiting for answers in between, and I would have to check how it orders them. Handling one app after another keeps the present request order and is enough for this problem. The extra cost is a single app.pending request, and it arises only after a refusal.

Take three waiting apps A, B and C, where the core answers app.approve for B with an error of code 5 and message "no". Today A is approved, B's error is returned as it came, and C is never asked about. With the change A and C are both approved. If B is missing from the second list, the result is 2. If B still waits, the result is an Rpc error with code 5 whose message begins "app.approve decided 2, refused 1; first" and goes on with B's id in the debug form and the core's "no".

Now take a timed wait with one app that is listed and then leaves before its approval. Today the resulting error comes back from the wait immediately. With the change the pass returns 0, the loop sleeps 20 milliseconds and tries again until another app appears or the deadline has passed. The condition in decide_when_pending needs no new code for this, because 0 already means that there is nothing to return yet. Only its comment has to become more exact about which outcomes end the wait.

A lost connection deserves a closer look, because an open request can then fail with Rpc code 311, which the loop treats like a refusal. The next request probably fails on the write with another kind and ends the pass. If no app is left to ask about, the second listing most likely fails too, so the 311 refusal stands and is reported. Either way the caller sees an error and not a count.

Since the list is now read in two places, I move the reading into a local helper that returns the ids. It keeps the present rules: an entry whose appId is missing or is not a byte string is skipped, and an answer that is not an array yields no ids. The private member keeps its signature, so the header stays as it is. Callers such as the core link tests check ok() on these calls, and a pass without any refusal gives them the same count as before.

A test should pin down four cases with a scripted core: a refusal in the middle of the list with the app still waiting, the same refusal with the app gone from the second list, a second listing that fails, and a link failure midway. The first should check the code, both counts and that the last app was asked about. For the timed wait, a useful case is an app that leaves followed by one that stays, where the result should be 1.

@@ -3,14 +3,41 @@
  * option set, then sends one-shot requests that decide pending apps, create identities and grant
  * access. login() hands out an object whose app_ is already connected, and the other methods send
  * through it. Approving and denying share one pass over the pending list and one polling loop
- * around it, and differ in the request name. Failed calls come back as client errors for the
+ * around it, and differ in the request name. A pass goes on past an app the core refuses to decide
+ * and reports it at the end if it still waits. Failed calls come back as client errors for the
  * caller to check.
  */
 #include "sorv-testing/admin_client.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace sorv_test {
+
+namespace {
+
+// An app whose decision the core answered with an error.
+struct RefusedApp {
+  cbor::CborValue id;
+  sdk::ClientError error;
+};
+
+// The appIds waiting now, in the core's order; entries without a byte-string appId are left out.
+sdk::ClientResult<cbor::CborValue::Array> pending_ids(const sdk::RpcClient& client) {
+  auto pending = client.one_shot("app.pending", cbor::CborValue::array());
+  if (!pending.ok()) return pending.error();
+  cbor::CborValue::Array ids;
+  if (const auto* list = pending->as_array()) {
+    for (const auto& entry : *list) {
+      const auto* id = entry.get("appId");
+      if (id && id->as_bytes()) ids.push_back(*id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 sdk::ClientResult<std::unique_ptr<AdminClient>> AdminClient::login(const std::string& socket_path) {
   auto fd = sdk::connect_local(socket_path);
@@ -27,21 +54,36 @@
 }
 
 // Makes one pass over the list and returns how many entries were decided; 0 when none is pending.
-// An error on one entry ends the pass, and the decisions already made stay in force.
+// An error the core answers for one app leaves the others to be decided and is returned after the
+// pass; any other error ends the pass. The decisions already made stay in force either way.
 sdk::ClientResult<int> AdminClient::decide_pending(const char* method) {
-  auto pending = app_->client().one_shot("app.pending", cbor::CborValue::array());
-  if (!pending.ok()) return pending.error();
+  auto waiting = pending_ids(app_->client());
+  if (!waiting.ok()) return waiting.error();
   int decided = 0;
-  if (const auto* list = pending->as_array()) {
-    for (const auto& entry : *list) {
-      const auto* id = entry.get("appId");
-      if (!id || !id->as_bytes()) continue;
-      auto r = app_->client().one_shot(method, cbor::CborValue::array({*id}));
-      if (!r.ok()) return r.error();
+  std::vector<RefusedApp> refused;
+  for (const auto& id : waiting.value()) {
+    auto r = app_->client().one_shot(method, cbor::CborValue::array({id}));
+    if (r.ok()) {
       ++decided;
+    } else if (r.error().kind == sdk::ClientError::Kind::Rpc) {
+      refused.push_back({id, r.error()});
+    } else {
+      return r.error();
     }
   }
-  return decided;
+  if (refused.empty()) return decided;
+  // An app that left the list before its decision is no failure. Without a second list to tell,
+  // every refusal stands.
+  if (auto still = pending_ids(app_->client()); still.ok()) {
+    std::erase_if(refused, [&](const RefusedApp& app) {
+      return std::find(still->begin(), still->end(), app.id) == still->end();
+    });
+  }
+  if (refused.empty()) return decided;
+  const auto& first = refused.front();
+  return sdk::ClientError::rpc(first.error.code, std::string(method) + " decided " + std::to_string(decided) +
+                                                     ", refused " + std::to_string(refused.size()) + "; first " +
+                                                     first.id.debug() + ": " + first.error.text);
 }
 
 sdk::ClientResult<int> AdminClient::decide_when_pending(const char* method, std::chrono::milliseconds limit) {
@@ -49,7 +91,8 @@
   for (;;) {
     auto n = decide_pending(method);
     // The deadline is checked after the attempt, so even a limit of 0 makes one pass. Running out
-    // of time returns 0 decided, not an error; a failed request ends the wait at once.
+    // of time returns 0 decided, not an error. A pass whose apps all left before their decision
+    // counts 0 too, so the wait goes on; an error from the pass ends the wait at once.
     if (!n.ok() || n.value() > 0 || std::chrono::steady_clock::now() > until) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
